The console log has one starting level for the whole process. To get debug lines from one component, an operator has to pass `--log debug` and then wade through the debug output of every other logger that starts from the default. `--log` should also accept comma-separated entries. A bare level still sets the default, and `label=level` sets the starting level of loggers with that label, ignoring ASCII case, as in `--log warning,server=debug`. If entries repeat, the last one wins. An invalid entry must be reported and leave the levels untouched. Plain values such as `--log warning` must behave exactly as today.

Today `ConsoleLog::bootstrap` hands the whole `--log` text to `parseLogLevel` and, if that succeeds, passes the one resulting level to `setDefaultLevel`. The one-argument `Logger` constructor then takes `ConsoleLog::defaultLevel()` without looking at its label. The label is therefore known at exactly the moment the level is chosen, but it plays no part in the choice. The only way to make one logger more talkative from the command line is to make all of them more talkative.

The environment keeps the raw `--log` text and leaves its validation to `bootstrap`, so the option can take a richer value without any change to command-line parsing. I want a form that contains the present one as a special case: entries separated by commas, where an entry without a label is the default level. A plain `warning` is then a list with one entry and takes the same path as before. `Logger::setLevel` already allows tuning in code, but that needs a rebuild, so it does not help an operator who is looking into a running installation.

Take `--log warning,Server=debug`. At present `parseLogLevel` compares the complete text with the seven level names, finds none of that length and returns `nullopt`. `bootstrap` then fails with "Invalid log level 'warning,Server=debug'" and the list of expected names. Under the new lines the first pass finds the comma at position 7 and reads `warning` as the new default. The second pass reads `Server=debug`, finds the equals sign at position 6 and stores `debug` for the label `Server`. A logger labelled `server` then starts at `debug`, while a logger with any other label starts at `warning`.

With plain `--log Warning` there is no comma, so the loop runs once, finds no equals sign and passes the whole text to `parseLogLevel`. The result is `LogLevel::warning`, as it is now. A misspelt plain level such as `loud` also gives the same message as today, because the entry and the full text are the same string. For a longer list the message quotes just the offending entry, which is more useful than repeating the whole value.

Today a failing `bootstrap` changes nothing, because it returns before `setDefaultLevel`. A list makes that easier to break: with `debug,server=loud`, applying entries as they are read would switch the default to `debug` and then report an error. I therefore collect the default and the labelled levels in local variables and apply them only after the last entry has been accepted. The labelled levels replace the earlier set as a whole, so a second `bootstrap` with a plain level does not inherit labels from the first. This matters mostly for tests, which can call `bootstrap` several times in one process.

The odd inputs need a definite answer. An empty value still yields one empty entry, which is rejected as before, and a trailing comma, as in `info,`, yields an empty second entry that is rejected too. An entry such as `=debug` has no label, so I treat the whole entry as a level name and it fails with the message it gets today. The split uses the last equals sign, because a level name never contains one while a label might. When the value holds only labelled entries, the default level stays as it is.

Spaces are not trimmed. `--log " info"` is an error now, and trimming would quietly start accepting it. The consequence is that `info, server=debug` names a label with a leading space, which probably matches no logger. A label that matches nothing cannot be reported in `bootstrap` in any case, because loggers may be created later. A label that contains a comma cannot be written in this syntax, and I accept that limit.

Labels should match without regard to ASCII case, since level names already do and an operator should not have to remember capitals. The comparison sits inline in the loop of `parseLogLevel`, with early exits on length and on the first different character. I move it into a small helper that both lookups use. The helper lowers both sides, whereas the current loop lowers only the input text. That makes no difference for level names, because the `lowerNames` table is already in lower case.

The lookup belongs in the one-argument constructor, which needs some care. The present constructor delegates and moves `label` in the same call that obtains the level. If I kept that shape and also passed `label` to the lookup, the result could depend on the order in which the arguments are evaluated. Initialising the members directly avoids this: `label_` is declared before `level_` in the class, so it is already set when the lookup reads it. The two-argument constructor takes an explicit level and ignores `--log`, as before.

The default level is an atomic, but a list of strings cannot be, so the labelled levels get their own mutex. I do not reuse `gWriteMutex`, because creating a logger should not have to wait for a flush to standard output. The lock is taken only when a logger is constructed and when `bootstrap` stores a new list, so logging a message costs no more than it does now. A `std::vector` is enough for a handful of entries, and searching it from the back gives the rule that the last entry wins.

The levels are still starting levels. A program that calls `setLevel` on a logger after creating it overrides whatever `--log` gave that logger. The daemon is meant to do this for the application's logger, so a `--log` entry for that label would have no lasting effect there. Whether that call should give way to the command line is a separate decision for the daemon.

Tests should check that `warning,Server=debug` gives a logger labelled `server` the level `debug` and another label the level `warning`. They should also check that the last of two entries for the same label wins, and that a later `bootstrap` with a plain level drops the earlier labels. A test with `debug,server=loud` should expect a failure that quotes `server=loud` and a default level that has not moved. The present checks on a plain level and on a bad value should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Implements the console log: level names, parsing of --log, the process-wide default level and
- * serialised writing to standard output. Each Logger copies the default level when it is made. It
+ * serialised writing to standard output. --log takes comma-separated entries: a bare level sets the
+ * default, "label=level" the level of loggers with that label. Each Logger copies the level for its
+ * label, or else the default, when it is made. It
  * filters messages by its own level before handing them to ConsoleLog::write, which formats and
  * prints them under one mutex.
  */
@@ -11,6 +13,8 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace orv::http {
 namespace {
@@ -24,8 +28,37 @@
 std::atomic<LogLevel> gDefaultLevel{LogLevel::info};
 std::mutex gWriteMutex;
 
+// A "label=level" entry of --log.
+struct LabelLevel {
+    std::string label;
+    LogLevel level;
+};
+
+std::mutex gLabelLevelsMutex; // guards gLabelLevels
+std::vector<LabelLevel> gLabelLevels;
+
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The level a new logger starts with: the last --log entry for its label, else the default.
+LogLevel initialLevel(std::string_view label) {
+    std::lock_guard lock(gLabelLevelsMutex);
+    for (auto it = gLabelLevels.rbegin(); it != gLabelLevels.rend(); ++it) {
+        if (sameIgnoringCase(it->label, label))
+            return it->level;
+    }
+    return ConsoleLog::defaultLevel();
 }
 
 } // namespace
@@ -34,13 +67,7 @@
 // LogLevel::warning; any other length or spelling gives nullopt.
 std::optional<LogLevel> parseLogLevel(std::string_view text) {
     for (std::size_t i = 0; i < lowerNames.size(); ++i) {
-        const auto name = lowerNames[i];
-        if (name.size() != text.size())
-            continue;
-        bool same = true;
-        for (std::size_t k = 0; k < name.size() && same; ++k)
-            same = asciiLower(text[k]) == name[k];
-        if (same)
+        if (sameIgnoringCase(text, lowerNames[i]))
             return static_cast<LogLevel>(i);
     }
     return std::nullopt;
@@ -53,13 +80,30 @@
 }
 
 std::optional<std::string> ConsoleLog::bootstrap(const Environment& environment) {
-    // Without --log the default level stays info.
+    // Without --log the default level stays info. With it, all entries are checked before any of
+    // them takes effect, so a bad value changes nothing.
     if (const auto& text = environment.logLevel()) {
-        const auto level = parseLogLevel(*text);
-        if (!level)
-            return "Invalid log level '" + *text +
-                   "' (expected trace, debug, info, notice, warning, error or critical)";
-        setDefaultLevel(*level);
+        std::optional<LogLevel> newDefault;
+        std::vector<LabelLevel> labelLevels;
+        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = text->find(',', start);
+            const std::string entry = text->substr(start, end - start);
+            // Split at the last '=': a label may contain one, a level name does not.
+            const auto equals = entry.rfind('=');
+            const bool labelled = equals != std::string::npos && equals > 0;
+            const auto level = parseLogLevel(labelled ? entry.substr(equals + 1) : entry);
+            if (!level)
+                return "Invalid log level '" + entry +
+                       "' (expected trace, debug, info, notice, warning, error or critical)";
+            if (labelled)
+                labelLevels.push_back({entry.substr(0, equals), *level});
+            else
+                newDefault = level;
+        }
+        if (newDefault)
+            setDefaultLevel(*newDefault);
+        std::lock_guard lock(gLabelLevelsMutex);
+        gLabelLevels = std::move(labelLevels);
     }
     return std::nullopt;
 }
@@ -91,8 +135,9 @@
     std::fflush(stdout);
 }
 
-// The default is read once here; changing it later does not affect loggers that already exist.
-Logger::Logger(std::string label) : Logger(std::move(label), ConsoleLog::defaultLevel()) {}
+// The level is looked up once here; later changes do not affect loggers that already exist.
+// label_ is declared before level_, so it is already set when initialLevel reads it.
+Logger::Logger(std::string label) : label_(std::move(label)), level_(initialLevel(label_)) {}
 
 Logger::Logger(std::string label, LogLevel level) : label_(std::move(label)), level_(level) {}
 
